The glyph-set batch tests never exercise a reset in the middle of a page. Pin down that glyphs held at that moment are freed and never reach the spool file, and that the next glyph starts a fresh set, so that abandoned glyphs cannot leak or be printed.

The opening comment lists what these tests pin down: the cuts at 255 glyphs and at the chunk limit, the record layout, the glyph memory, and playback of glyph runs. A reset is not among them. GlyphSetBatch declares Reset as a public operation that frees every glyph held and starts a new, empty set, while Close writes the glyphs first. If Reset wrote the set, leaked a host block or kept its count, a test that only fills the batch and closes the page would probably not point at the cause.

I call Reset directly on a batch that holds glyphs. Closing a failed page also discards glyphs, but the page ends there, so it cannot show that the batch is usable afterwards. A separate test keeps that question apart from the size limits, and the default budget is large enough that three glyphs of 8 x 2 pixels should not cause a cut of their own. The opening comment gains the reset, so that its list stays true.

The three glyphs get the numbers 1, 2 and 3. After Reset, Count must be 0, GlyphBits(1) must be null because the header promises null for a number not in the batch, and the host's live blocks must be back at the count taken before the first glyph. That last comparison is exact only because no set has been written yet: a first write probably also allocates the page's index block.

Then a 16 x 1 glyph with seed 9 goes in. It must get number 1; a count that survived the reset would give 4. After the page closes, the spool file must hold exactly one set, whose only glyph has the row bytes 9, 9, 0, 0: two bytes of pixels and two of padding. If Reset wrote the dropped glyphs, there would be two sets. I leave the value of Id right after Reset unchecked, because the number of sets and their contents already settle what reaches the file.

@@ -1,6 +1,7 @@
 // The glyph-set batch: sets cut at 255 glyphs and at the chunk limit, the
-// record layout, the glyph memory it owns, and glyph runs that reference
-// its sets played back through the renderer.
+// record layout, the glyph memory it owns, a reset that drops the glyphs
+// held, and glyph runs that reference its sets played back through the
+// renderer.
 #include "record/glyph_set_batch.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,26 @@
   EXPECT_EQ(p.host.liveBlocks(), 0u);
 }
 
+TEST(GlyphSetBatch, AResetDropsTheGlyphsHeldAndStartsANewSet) {
+  RecordedPage p(64, 64, 16);
+  GlyphSetBatch* batch = p.page()->GlyphSetBatch();
+  const size_t blocksBefore = p.host.liveBlocks();
+  for (BYTE i = 1; i <= 3; ++i) {
+    const HostGlyph g = makeGlyph(p, 8, 2, i);
+    ASSERT_EQ(batch->AddGlyph(g.memory, g.bits, {8, 2}), i);
+  }
+  batch->Reset();
+  EXPECT_EQ(batch->Count(), 0);
+  EXPECT_EQ(batch->GlyphBits(1), nullptr);
+  EXPECT_EQ(p.host.liveBlocks(), blocksBefore) << "the dropped glyphs' memory was freed";
+  const HostGlyph next = makeGlyph(p, 16, 1, 9);
+  EXPECT_EQ(batch->AddGlyph(next.memory, next.bits, {16, 1}), 1) << "numbering starts again";
+  ASSERT_EQ(p.close(), 0);
+  const auto sets = glyphSets(p.host.spool());
+  ASSERT_EQ(sets.size(), 1u) << "the dropped glyphs are not written";
+  EXPECT_EQ(sets[0].bits, (std::vector<std::vector<uint8_t>>{{9, 9, 0, 0}}));
+}
+
 TEST(GlyphSetBatch, NothingIsWrittenForAnEmptyBatchOrAFailedPage) {
   {
     RecordedPage p(64, 64, 16);
